The block tiler tests only exercise the path where `decompose_blocks` runs without a pool and the sink receives assembled records. The tiler also promises that a block can be transformed apart from its bookkeeping and filed later in Morton order, and that a sink can take records in parts and assemble them itself. Neither promise is tested here, although the threaded encoder relies on both. Please cover them against the same reference transform. The records should have the same subbands, rectangles and order whichever way they are produced, and handed-over parts should tile their record exactly.

`check_against_reference` builds a `BlockTiler`, hands it to `decompose_blocks` with a source lambda and a `CollectingSink`, and then expects `held_blocks()` to be 0. The call leaves the trailing `pool` parameter at its default of `nullptr`, so the blocks are read, transformed and filed one after another. That is the simplest way to drive the tiler, and it is the only one this function knows.

The header describes a second way. `transform` is const, touches no state of the tiler and may run on any thread. `add_block` then files the result, and blocks have to be added in Morton order. With a pool that has workers, `decompose_blocks` depends on this split and promises the same records as without one. If `transform` came to depend on what had already been filed, the present check would probably still pass, because each block is transformed just when its predecessors have been filed.

The sink has a similar gap. `CollectingSink` does not override `takes_parts`, so it inherits the base class answer of false and receives every record already assembled. A sink that answers true gets the rectangles in `parts` and calls `assemble()` itself. Nothing in this sink looks at `parts`, so an overlap between two of them would only show up indirectly, if it changed a coefficient at all.

I could start a real `platform::ThreadPool` and pass it in. The tiler's header only forward-declares that class, so the test would need another header and a build that links it. The interleaving would also vary from run to run, and a failure might not repeat. Driving `transform`, `add_block` and `dump` directly tests the same contract deterministically, so I prefer that.

For the order of the transforms I choose the most hostile one that is still legal: every block is transformed before any is filed, starting with the last Morton index. A pool stays at most one block ahead per worker, so it never goes this far, but the contract of `transform` allows it. Once all transforms are done, `held_blocks()` and `held_coefficients()` must both still be 0. That states directly that transforming leaves the tiler untouched, instead of leaving it to be inferred from wrong coefficients later.

Filing has to mirror what `decompose_blocks` documents. It visits every cell in Morton order, including cells outside the image, dumps after each one, and dumps everything left at the end. So the second loop runs over the whole `node_count()`, calls `add_block` only where a transformed block exists, and calls `dump(index, sink)` in either case. A final `dump(-1, sink)` writes the rest. If the dumps for empty cells were skipped, the schedule could shift and the comparison of record order would no longer be fair.

Take a grid of two by two blocks, all inside the image, so the indices are 0 to 3. Under the present lines the only run goes through `decompose_blocks`, which visits 0, 1, 2, 3 and transforms each block on its turn. In the new order the transforms run 3, 2, 1, 0, then the tiler is checked to be empty, and then blocks 0, 1, 2, 3 are filed with a dump after each. Block 0 is therefore transformed last but filed first, which is the situation a worker thread can create on a smaller scale.

Both ways need the same pixels in the same layout: one plane per band, each row-major with the block's width. The source lambda already holds that loop, so I move it into `fill_block`, which returns the end pointer. The lambda keeps its check that the number of floats written equals `size * c.bands`. A second copy of the loop could drift from the first, and the two runs would then differ for a reason that has nothing to do with the tiler.

On the sink side, a flag passed to the constructor decides what `takes_parts` returns. When it is set, `write_record` first checks the parts and then calls `assemble()`, and from there the existing copying of `r.bands` into `values` runs as before. The bounds assertion on the record stays ahead of all this, so the coverage array is sized from a rectangle that has already been checked against the subband. Assembled coefficients go through the same comparison with the reference.

The parts check counts how often each position of the record is covered. Suppose a record spans columns 0 to 3 and rows 0 to 1, so it has 8 positions. Parts covering columns 0 to 2 and column 3 over both rows give a count of 1 everywhere and pass. If the second part covered columns 2 to 3 instead, the position at column 2, row 0 would have a count of 2, and the assertion would name index 2. With the present sink such parts would never be seen, because it does not ask for them. Comparing total areas would be shorter, but an overlap and a gap of equal size would cancel out.

The coefficients alone do not show that the records are the same. Two runs could cut a subband into different rectangles, or write them in another order, and still cover each position once with the right values. The sink at present only increments an `int` called `records`. I turn that member into a log holding the subband and rectangle of each record in the order of writing. Two logs can then be compared with a single `EXPECT_EQ`.

I do not compare coefficients bit for bit between the runs. Each run is checked against the double-precision reference with the existing tolerance, and that is the property that matters. I also leave the sums inside the statistics alone, since I would first have to check how the tiler corrects them at block borders. The per-subband counts in `total_statistics()` are probably compared for each run already, as part of the reference check.

`check_against_reference` gets the transform order, the parts flag and an optional pointer for the log, all with defaults, so a call with just a `Case` still means the Morton-order run with assembled records. The trace message should name the variant as well as the case, because one image now goes through several runs and a bare size would not say which one failed. The choice between the two ways sits in a single `if`, and `held_blocks()` is still expected to be 0 after either branch.

The new test runs four images through both orders, each with assembled records and with parts, and the first run supplies the expected log. I pick an odd-sized image, one with three bands, one with full-width blocks and a tall one whose walk includes cells outside the image. These cover different neighbour patterns and the empty-cell dumps without repeating every larger image four times. What the test pins down is that neither the moment of a transform nor the form of the hand-over changes which records are written, where they lie or in which order they come.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "encoder/core/block_grid.h"
@@ -35,21 +38,40 @@
   return planes;
 }
 
-// Collects every record's coefficients and how often each position was written.
+// Writes the pixels of one block, plane after plane as the tiler takes them; returns the end.
+float* fill_block(const Case& c, const std::vector<std::vector<double>>& planes,
+                  const BlockRect& r, float* dst) {
+  for (int b = 0; b < c.bands; ++b)
+    for (int y = r.y0; y <= r.y1; ++y)
+      for (int x = r.x0; x <= r.x1; ++x) *dst++ = float(planes[size_t(b)][size_t(y) * c.width + x]);
+  return dst;
+}
+
+// Subband, x0, x1, y0, y1 of each record in the order of writing.
+using RecordLog = std::vector<std::array<int, 5>>;
+
+// Collects every record's coefficients and how often each position was written. With `in_parts`
+// it takes the records in parts, checks that these tile the record and assembles them itself.
 class CollectingSink : public RecordSink {
  public:
-  CollectingSink(const std::vector<ReferenceSubband>& shape, int bands) : shape_(shape) {
+  CollectingSink(const std::vector<ReferenceSubband>& shape, int bands, bool in_parts)
+      : shape_(shape), in_parts_(in_parts) {
     for (const ReferenceSubband& s : shape) {
       hits.emplace_back(s.values.size(), 0);
       values.emplace_back(size_t(bands), std::vector<double>(s.values.size(), 0.0));
     }
   }
+  bool takes_parts() const override { return in_parts_; }
   void write_record(SubbandRecordData& r) override {
     const ReferenceSubband& s = shape_[size_t(r.subband)];
     ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 < s.width && r.y1 < s.height)
         << "subband " << r.subband << " record " << r.x0 << ".." << r.x1 << ", " << r.y0 << ".."
         << r.y1;
-    ++records;
+    if (in_parts_) {
+      check_parts(r);
+      r.assemble();
+    }
+    records.push_back({r.subband, r.x0, r.x1, r.y0, r.y1});
     for (int y = r.y0; y <= r.y1; ++y) {
       for (int x = r.x0; x <= r.x1; ++x) {
         const size_t at = size_t(y) * s.width + x;
@@ -62,33 +84,78 @@
   }
   std::vector<std::vector<int>> hits;
   std::vector<std::vector<std::vector<double>>> values;  // [subband][band][position]
-  int records = 0;
+  RecordLog records;
 
  private:
+  // No position of the record may be missing from its parts or lie in two of them.
+  void check_parts(const SubbandRecordData& r) {
+    std::vector<int> covered(size_t(r.width()) * r.height(), 0);
+    for (const SubbandRecordData::Part& p : r.parts) {
+      ASSERT_TRUE(p.x0 >= r.x0 && p.y0 >= r.y0 && p.x1 <= r.x1 && p.y1 <= r.y1)
+          << "subband " << r.subband << " part " << p.x0 << ".." << p.x1 << ", " << p.y0 << ".."
+          << p.y1;
+      for (int y = p.y0; y <= p.y1; ++y)
+        for (int x = p.x0; x <= p.x1; ++x) ++covered[size_t(y - r.y0) * r.width() + (x - r.x0)];
+    }
+    for (size_t i = 0; i < covered.size(); ++i)
+      ASSERT_EQ(covered[i], 1) << "subband " << r.subband << " index " << i << " in the record";
+  }
+
   const std::vector<ReferenceSubband>& shape_;
+  bool in_parts_;
 };
 
-void check_against_reference(const Case& c) {
-  SCOPED_TRACE(testing::Message() << c);
+// The order in which the blocks are transformed; they are always filed in Morton order.
+enum class Order { kMorton, kLastFirst };
+
+// Transforms every block before filing any, the last one first, which is further out of order
+// than worker threads ever get; then files and dumps cell by cell as decompose_blocks does.
+void transform_last_first(const Case& c, const std::vector<std::vector<double>>& planes,
+                          const BlockGrid& grid, BlockTiler& tiler, RecordSink& sink) {
+  std::map<int64_t, TransformedBlock> transformed;
+  for (int64_t index = grid.node_count() - 1; index >= 0; --index) {
+    int column = 0, row = 0;
+    BlockGrid::morton_cell(index, column, row);
+    if (!grid.in_image(column, row)) continue;
+    const BlockRect r = grid.rect(column, row);
+    std::vector<float> pixels(size_t(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1) * c.bands);
+    fill_block(c, planes, r, pixels.data());
+    transformed[index] = tiler.transform(index, pixels.data());
+  }
+  EXPECT_EQ(tiler.held_blocks(), 0u);
+  EXPECT_EQ(tiler.held_coefficients(), 0u);
+  for (int64_t index = 0; index < grid.node_count(); ++index) {
+    const auto block = transformed.find(index);
+    if (block != transformed.end()) tiler.add_block(block->second);
+    tiler.dump(index, sink);
+  }
+  tiler.dump(-1, sink);
+}
+
+void check_against_reference(const Case& c, Order order = Order::kMorton, bool in_parts = false,
+                             RecordLog* written = nullptr) {
+  SCOPED_TRACE(testing::Message() << c << (order == Order::kLastFirst ? ", last block first" : "")
+                                  << (in_parts ? ", in parts" : ""));
   const auto planes = make_planes(c);
   std::vector<std::vector<ReferenceSubband>> reference;
   for (const auto& p : planes) reference.push_back(vexal_test::reference_dwt97(p, c.width, c.height, c.nlev));
 
   const BlockGrid grid(c.width, c.height, c.block_size, c.nlev, c.full_width);
   BlockTiler tiler(grid, c.nlev, c.bands);
-  CollectingSink sink(reference[0], c.bands);
+  CollectingSink sink(reference[0], c.bands, in_parts);
   size_t peak = 0;
   auto source = [&](const BlockRect& r, platform::FloatBuffer& out) {
     peak = std::max(peak, tiler.held_coefficients());
     const size_t size = size_t(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
-    float* dst = out.data();
-    for (int b = 0; b < c.bands; ++b)
-      for (int y = r.y0; y <= r.y1; ++y)
-        for (int x = r.x0; x <= r.x1; ++x) *dst++ = float(planes[size_t(b)][size_t(y) * c.width + x]);
-    EXPECT_EQ(size_t(dst - out.data()), size * c.bands);
+    const float* end = fill_block(c, planes, r, out.data());
+    EXPECT_EQ(size_t(end - out.data()), size * c.bands);
   };
-  decompose_blocks(grid, c.bands, source, sink, tiler, {}, {}, 0.0f, 1.0f);
+  if (order == Order::kMorton)
+    decompose_blocks(grid, c.bands, source, sink, tiler, {}, {}, 0.0f, 1.0f);
+  else
+    transform_last_first(c, planes, grid, tiler, sink);
   EXPECT_EQ(tiler.held_blocks(), 0u);
+  if (written) *written = sink.records;
 
   for (size_t k = 0; k < reference[0].size(); ++k) {
     for (size_t i = 0; i < sink.hits[k].size(); ++i)
@@ -124,6 +191,26 @@
       {97, 330, 30, 1, 1},            // tall: a 4 x 16 Morton grid with empty cells
   };
   for (const Case& c : cases) check_against_reference(c);
+}
+
+TEST(BlockTiler, TransformOrderAndPartsLeaveTheRecordsUnchanged) {
+  const Case cases[] = {
+      {203, 157, 64, 2, 1},       // odd sizes
+      {250, 130, 65, 3, 3},       // three bands
+      {120, 95, 40, 2, 3, true},  // full-width blocks
+      {97, 330, 30, 1, 1},        // tall: cells outside the image are dumped too
+  };
+  for (const Case& c : cases) {
+    RecordLog expected;  // of the first run: Morton order, assembled records
+    for (const Order order : {Order::kMorton, Order::kLastFirst}) {
+      for (const bool in_parts : {false, true}) {
+        RecordLog written;
+        check_against_reference(c, order, in_parts, &written);
+        if (expected.empty()) expected = written;
+        EXPECT_EQ(written, expected) << c;
+      }
+    }
+  }
 }
 
 TEST(BlockTiler, HeldCoefficientsDoNotGrowWithTheImage) {
